The setup or settings window can come up where the user does not see it or cannot get hold of it. With the pointer on the top or right edge of a second screen, the window opens on the main one. A window larger than the visible frame is centred anyway, so its title bar can end up above the visible area. A window that is still visible but lies wholly outside every screen's visible frame stays there when shown again. Showing a window should handle these three cases, and windows that fit should still be centred exactly as now.

Placement has two parts. `bringForward` decides whether to place the window at all, and `place` picks a screen and sets the origin. Each part makes an assumption that fails in a realistic case, and the result is always the same: the user asks for the window and it is somewhere they are not looking or cannot reach. I treat the three cases as one piece of work because they all answer the question of where a window being shown should go.

The first case is the choice of screen. The loop in `place` asks `s.frame.contains(pointer)`, and `Rect::contains` is half-open: the `minX` and `minY` edges are inside, the `maxX` and `maxY` edges are not. In screen space y points up, so `maxY` is the top of the screen. A pointer pushed against the top, which is where the menu bar is, probably reports exactly that value. The loop then finds nothing and the window goes to `screens.front()`, the main screen.

Take a main screen of 1440 by 900 at the origin with a visible frame of 1440 by 875, and a second screen with frame (1440, 0, 1920, 1080) and visible frame (1440, 0, 1920, 1055). With the pointer at (2000, 1080), the test on the second screen ends in 1080 < 1080, which is false. A 600 by 475 window therefore lands at (420, 200) on the main screen. With the edge counted as part of the screen, the second one is chosen and the window lands at (2100, 290).

I do not want to loosen `Rect::contains` itself, because it is a shared geometry type and its half-open rule is documented. I also do not want to replace it with a closed test in a single pass. Two screens side by side share a border, and a closed test would give that border to whichever comes first in the list. A pointer at x = 1440 belongs to the second screen today, and it should stay there. So a screen that contains the pointer wins first, and a screen that the pointer merely touches is considered only when none contains it.

I considered choosing the nearest screen instead, which would also cover a pointer outside every frame. That changes more than is needed: such a pointer falls back to the first screen today, which is a deliberate and predictable answer. I keep that fallback.

The second case is size. The origin is the middle of the visible frame less half the window's size, with no limit. A window of 600 by 900 in the 1440 by 875 visible frame gets y = 437.5 - 450 = -12.5, so its top is at 887.5, which is 12.5 points above the visible area. That is where the title bar is, and without it the window is hard to move or close with the pointer. Overflow should go to the right and bottom instead, so x is held at or above `minX()` and y at or below `maxY()` minus the height. In the example y becomes 875 - 900 = -25 and the top sits exactly at 875.

For a window that fits, neither limit takes effect. A height no greater than the visible height puts the centred top at or below `maxY()`, and the same reasoning holds for the left edge. The 600 by 475 window still gets (420, 200). I leave the window's size alone, because `SlotWindow` offers no way to resize it and the views probably decide it.

The third case is in `bringForward`, which calls `place` only when the window is not visible. That is right for a window the user has moved somewhere on purpose, but `isVisible` says nothing about whether a screen is still there. Suppose the window sits at (2100, 290) on the second screen and that screen goes away. If the platform does not move the window, showing it again orders it to the front at coordinates that no screen covers. The new condition also places a window whose frame intersects no screen's `visibleFrame`, so this one returns to (420, 200).

I keep that condition narrow. A visible window that overlaps any visible frame, even slightly, stays where it is, because moving a window that the user has partly pushed aside would be worse than leaving it. When `screens` returns an empty list the window is not considered stranded, which agrees with `place` returning early in that situation. The cost is a second query of the screens when a stranded window is placed, which is negligible for something that happens on a user's request.

The helpers can be free functions in an unnamed namespace, since they need only a list of `WindowSlot::Screen`, a `Point`, a `Rect` or a `Size`, and no slot state. That leaves the class declaration alone and reduces `place` to fetching the screens and setting one origin. `std::max`, `std::min` and `std::none_of` call for `<algorithm>`, and `<vector>` should be included directly as well now that the helpers name it.

Tests should pin the pointer at the second screen's `maxY`, and a pointer on the shared border still choosing the second screen. An oversized window should be checked for a top edge equal to the visible frame's top. For the stranded case, one test should remove the second screen while the window is visible and expect it centred on the remaining one. Its counterpart should show that a visible window overlapping a screen keeps its origin.

@@ -2,14 +2,63 @@
  * Builds a window once and reuses it for each later showing. `show` brings an existing window
  * forward directly, or builds one and lets two queued turns finish the job while `pending_` is
  * set. `close` clears that mark, so turns still queued do nothing.
+ *
+ * A window is placed when it comes forward from hidden, or when it is visible but lies on no
+ * screen any more. One that the user can still see stays where it is.
  */
 #include "app/WindowSlot.h"
 
 #include "DovraneKit/Product.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dovrane::app {
+
+namespace {
+
+/// As `Rect::contains`, with the right and top edges (y up) inside too.
+bool touches(const Rect& frame, Point p) {
+    return frame.minX() <= p.x && p.x <= frame.maxX() && frame.minY() <= p.y &&
+           p.y <= frame.maxY();
+}
+
+/// The screen under the pointer, or the first one when the pointer is on none; `screens` is not
+/// empty. A screen that contains the pointer goes before one that it only touches, so that a
+/// border between two screens belongs to the one that starts there.
+const WindowSlot::Screen& screenFor(const std::vector<WindowSlot::Screen>& screens,
+                                    Point pointer) {
+    for (const WindowSlot::Screen& s : screens) {
+        if (s.frame.contains(pointer))
+            return s;
+    }
+    for (const WindowSlot::Screen& s : screens) {
+        if (touches(s.frame, pointer))
+            return s;
+    }
+    return screens.front();
+}
+
+/// Centres a window: 600 by 475 in a visible frame of 1440 by 875 at the origin lands at
+/// (420, 200). One too large for the frame keeps its left and top edges inside, for its title
+/// bar, and runs over on the right and at the bottom.
+Point originIn(const Rect& visible, Size size) {
+    const double x = visible.midX() - size.width * 0.5;
+    const double y = visible.midY() - size.height * 0.5;
+    return {std::max(x, visible.minX()), std::min(y, visible.maxY() - size.height)};
+}
+
+/// Whether no part of `frame` lies in a screen's visible frame, as when its screen has gone.
+/// Without any screen there is nowhere better, and the answer is no.
+bool isStranded(const Rect& frame, const std::vector<WindowSlot::Screen>& screens) {
+    return !screens.empty() &&
+           std::none_of(screens.begin(), screens.end(), [&](const WindowSlot::Screen& s) {
+               return s.visibleFrame.intersects(frame);
+           });
+}
+
+} // namespace
 
 WindowSlot::WindowSlot(std::string title, bool sidebar, Outside outside, settings::SettingsNav* nav)
     : title_(std::move(title))
@@ -57,7 +106,7 @@
 }
 
 void WindowSlot::bringForward() {
-    if (!window_->isVisible())
+    if (!window_->isVisible() || isStranded(window_->frame(), outside_.screens()))
         place();
 
     if (!outside_.activate())
@@ -79,20 +128,8 @@
     const std::vector<Screen> screens = outside_.screens();
     if (screens.empty())
         return;
-    const Point pointer = outside_.pointer();
-    const Screen* screen = &screens.front();
-    for (const Screen& s : screens) {
-        if (s.frame.contains(pointer)) {
-            screen = &s;
-            break;
-        }
-    }
-    const Rect& visible = screen->visibleFrame;
-    const Size size = window_->frame().size;
-    // Centres the window: 600 by 475 in a visible frame of 1440 by 875 at the origin lands at
-    // (420, 200).
-    window_->setFrameOrigin(
-        {visible.midX() - size.width * 0.5, visible.midY() - size.height * 0.5});
+    const Screen& screen = screenFor(screens, outside_.pointer());
+    window_->setFrameOrigin(originIn(screen.visibleFrame, window_->frame().size));
 }
 
 } // namespace dovrane::app
